The tests on station lists, in plain text and in StationXML, claim that a refused reading leaves the caller's list untouched, but they only check that one station remains. Several refused samples hold exactly one good station, so a reader that replaced the list with that station would still pass.

Make these tests prove that the caller's own station is still there, alone. Also cover refusals that come after good, out-of-range or repeated stations, and StationXML documents cut short after a complete station or inside a coordinate. Keep every existing check at least as strict.

Both refusal tests, `refus` for plain text and `stationXmlRefusEtAvertissements` for StationXML, start from a list holding one marker station named AVANT, at latitude 1 and longitude 2. After a refusal they run `QCOMPARE(s.size(), std::size_t{1})` with the comment "untouched on refusal". The comment promises more than the check delivers, because a size of 1 says nothing about which station is in the list.

That would matter little if no refused sample could produce a single station, but several can. The row "CR seul, faute en ligne 3" reads `station;lat;lon`, then `ECH;48;7`, then `SSB;quarante;4`. ECH is a perfectly good station and it comes before the fault. The neighbouring rows "faute de signe en première ligne" and "première ligne à quatre nombres" each hold one good station as well, SSB, after the faulty line.

Suppose a reader replaces the caller's list with what it has read so far and then refuses. On the row with the fault in line 3, `s` holds ECH at 48, 7 and AVANT is gone. The present check compares 1 with 1 and passes. The caller's stations are lost, which is exactly the failure that the marker is there to reveal, and the test says that all is well.

The StationXML side has the same hole. The row "XML mal formé" has the complete station ABC at 10, 20, followed by a `Station` element that is never closed, and it expects "ligne 7" in the message. A reader that handed over ABC before noticing the broken markup would leave one station named ABC, and the size would again be 1. The check only catches a reader that empties the list or appends to it.

The remedy is to compare the content of the list rather than its length. The success branch of the StationXML test already does this: it turns each station into a text of the form "CODE lat lon" and compares the result with `gardees`. I move that loop into a function, `resumeStations`, so that the refusal branches of both tests can use the same form. The marker list becomes a function too, `listeAvant`, so that the starting list and the expected list come from one definition.

With the content compared, the row with the fault in line 3 behaves as intended. Against the faulty reader described above, `resumeStations(s)` gives "ECH 48 7" while the expected list gives "AVANT 1 2", so the test fails and Qt Test prints the two differing entries. Against a reader that leaves the list alone, both sides give "AVANT 1 2" and the test passes. A list that is emptied or grows still fails, since the two string lists then differ in length.

I consider two other ways. Adding `QCOMPARE(s[0].nom, ...)` after the size check would work, but it would have to be repeated in both tests and would leave the coordinates unchecked unless two more lines went with it. Starting from a list of two or three markers, so that a single station would be noticed by its count, only moves the coincidence: a sample with that many good stations would hide the fault again. Comparing content does not depend on how many stations a sample happens to hold.

An equality operator on `Station` is not an option here, because the type belongs to the program's header and the tests are the only thing I mean to touch. The textual form is enough for this purpose: the marker's code is found in none of the samples, and its coordinates are whole numbers that print as "1" and "2". The form leaves out the network and the altitude, which the marker does not set.

`QString::arg` prints a double with six significant digits by default. For the StationXML rows this is the formatting that the loop already uses, so the comparison with `gardees` gives the same result as before. The remark that 10.0 is written "10" moves with the loop into the function, since whoever writes an expected list still needs it.

The samples themselves deserve some attention too. In plain text, the only fault in these rows that follows a good station comes after a heading and with CR line ends. I want the ordinary shapes as well: a fault straight after one station, and a fault after two. I also want a fault after a station that is out of range and after a station repeated at other coordinates. Those two lines only cost a warning, so the reading goes on with one good station kept until the third line refuses everything.

The expected messages for these rows follow from the documented rule that any line that does not read, apart from blank lines, comments and a first heading, refuses the whole file and names the line. The first line of each new sample has numbers where the coordinates go, so it is data and not a heading. `SSB;45,2x;4,542` in second place must therefore give "Ligne 2 ", and a word in place of a coordinate on the third line must give "Ligne 3 ", as "quarante" already does in the row with CR line ends.

For StationXML, the existing truncated row is cut at 200 bytes, which its own comment places just after the opening `Network` tag. ABC is in the text that is built but not in the text that is parsed, so that row never tests a truncated document from which a station has been read. I keep it and put two later cuts before it. One falls after the complete ABC, the other inside the longitude of DEF, leaving "4" where the document said "40". Both leave the root open, so they should get the same "s'arrête avant sa fin". I find the cuts by searching for the text, so that they do not depend on a byte count.

I also want two more malformed documents. In the first, ABC and DEF are complete in two networks and a stray `</Station>` stands on line 9, counting the three heading lines. In the second, ABC is followed by a station at latitude 95, then by an unclosed `Station` on line 7, so the mismatch appears at `</Network>` on line 8. Together they cover a refusal with two stations already read and a refusal after a warning.

None of this should need a change in the program. `RecueilStations` keeps its stations in a vector of its own and hands them over in `termine`, so a refusal before that point probably never reaches the caller's list. I therefore expect the stricter comparison to hold on the old rows and on the new ones. It still has to be confirmed by running the suite, and a failure there would point to a real loss of the caller's stations. What the tests now pin down is that a refused reading leaves exactly the list the caller had, however many stations the refused text could have supplied.

@@ -55,6 +55,26 @@
     bool avait_;
 };
 
+// The list a caller already holds when a reading starts. Its station is in no sample of this file,
+// so finding it again, and alone, shows that a refused reading left the list as it was.
+std::vector<Station> listeAvant()
+{
+    return {Station{QStringLiteral("AVANT"), 1, 2}};
+}
+
+// "CODE lat lon" for each station, in the order of the list. The refusal tests compare this and not
+// the size: several refused samples hold exactly one good station, and a reader that put it in
+// place of the caller's own would leave the size at 1.
+QStringList resumeStations(const std::vector<Station>& liste)
+{
+    QStringList resume;
+    // Numbers are printed in their short form, so 10.0 gives "10", and the expected texts must be
+    // written the same way.
+    for (const Station& x : liste)
+        resume << QStringLiteral("%1 %2 %3").arg(x.nom).arg(x.latitude).arg(x.longitude);
+    return resume;
+}
+
 } // namespace
 
 // Qt Test finds the slots through the meta-object and runs them in declaration order. A slot
@@ -138,6 +158,19 @@
     QTest::newRow("première ligne à quatre nombres") << "ECH;48;7;120\nSSB;45;4\n" << "Ligne 1 ";
     // Lines ended by CR alone are counted as lines.
     QTest::newRow("CR seul, faute en ligne 3") << "station;lat;lon\rECH;48;7\rSSB;quarante;4\r" << "Ligne 3 ";
+    // Good stations come before the fault in the next four rows: the reader has something to hand
+    // over when it refuses, and must keep it to itself. With one station read, only its name tells
+    // it from the caller's own.
+    QTest::newRow("faute après une station") << "ECH;48,216;7,158\nSSB;45,2x;4,542\n" << "Ligne 2 ";
+    QTest::newRow("faute après deux stations")
+        << "ECH;48,216;7,158\nSSB;45,279;4,542\nOBS;10;vingt\n" << "Ligne 3 ";
+    // SSB is out of range and costs a warning alone, so the reading goes on to the line that
+    // refuses the whole text.
+    QTest::newRow("faute après une station hors bornes")
+        << "ECH;48,216;7,158\nSSB;91;4\nOBS;10;vingt\n" << "Ligne 3 ";
+    // The same with a station placed twice: one ECH is kept until the fault.
+    QTest::newRow("faute après une station répétée")
+        << "ECH;48,216;7,158\nech;48,5;7,158\nOBS;quarante;4\n" << "Ligne 3 ";
     // The same fault costs only one station in avertissementsTexte, where others remain. Here
     // nothing is left, so the reading fails, and the message must carry the reason rather than
     // just say that the list is empty.
@@ -153,12 +186,12 @@
 {
     QFETCH(QString, texte);
     QFETCH(QString, attendu);
-    // A marker station, to show that a refused text leaves the caller's list as it was.
-    std::vector<Station> s{{QStringLiteral("AVANT"), 1, 2}};
+    std::vector<Station> s = listeAvant();
     const ResultatFichier r = analyseStations(texte, s);
     QVERIFY(!r);
     QVERIFY2(r.message.contains(attendu), qPrintable(r.message));
-    QCOMPARE(s.size(), std::size_t{1});  // untouched on refusal
+    // Untouched on refusal: the caller's own station, not one read from the text.
+    QCOMPARE(resumeStations(s), resumeStations(listeAvant()));
 }
 
 // A station out of range or placed twice loses that station alone.
@@ -289,6 +322,26 @@
     // Lines 1 to 3 are the inventory's heading, so the networks start on line 4.
     QTest::newRow("XML mal formé") << inventaire("<Network code=\"IU\">\n" + abc + "<Station code=\"X\">\n</Network>\n")
                                    << false << QStringList{} << "ligne 7";
+    // Two complete stations in two networks, then an end tag that closes nothing, on line 9.
+    QTest::newRow("XML mal formé après deux stations")
+        << inventaire("<Network code=\"IU\">\n" + abc + "</Network>\n<Network code=\"G\">\n"
+                      + station("DEF", "30", "40") + "</Station>\n</Network>\n")
+        << false << QStringList{} << "ligne 9";
+    // BAD costs a warning alone; the station left open on line 7 is what refuses the document,
+    // once the network's end tag is met on line 8.
+    QTest::newRow("XML mal formé après une station ignorée")
+        << inventaire("<Network code=\"IU\">\n" + abc + station("BAD", "95", "20")
+                      + "<Station code=\"X\">\n</Network>\n")
+        << false << QStringList{} << "ligne 8";
+    // Two cuts that come after a complete station, as an interrupted download leaves them. They are
+    // found by their text, so they do not depend on the length of the heading.
+    const QByteArray deux = inventaire("<Network code=\"IU\">\n" + abc + station("DEF", "30", "40"));
+    QTest::newRow("document tronqué après une station")
+        << deux.left(deux.indexOf("<Station code=\"DEF\">")) << false << QStringList{} << "s'arrête avant sa fin";
+    // The longitude 40 is cut to "4", which still reads as a number.
+    QTest::newRow("document tronqué dans une longitude")
+        << deux.left(deux.indexOf("0</Longitude>", deux.indexOf("DEF"))) << false << QStringList{}
+        << "s'arrête avant sa fin";
     // The cut falls just after the opening Network tag: 181 bytes of heading plus 19. The root and
     // the network are both left open, which must be told apart from a syntax error.
     QTest::newRow("document tronqué") << inventaire("<Network code=\"IU\">\n" + abc).left(200) << false
@@ -336,9 +389,9 @@
     QFETCH(bool, reussi);
     QFETCH(QStringList, gardees);
     QFETCH(QString, attendu);
-    // On refusal this marker must survive. On success it must be gone, since the comparison with
-    // gardees would show it if the reader appended instead of replacing.
-    std::vector<Station> s{{QStringLiteral("AVANT"), 1, 2}};
+    // On refusal this list must survive. On success its station must be gone, since the comparison
+    // with gardees would show it if the reader appended instead of replacing.
+    std::vector<Station> s = listeAvant();
     QStringList avertissements;
     const ResultatFichier r = analyseStationXml(document, s, &avertissements);
     QCOMPARE(r.reussi, reussi);
@@ -346,15 +399,11 @@
     // documents that were read.
     if (!reussi) {
         QVERIFY2(r.message.contains(attendu), qPrintable(r.message));
-        QCOMPARE(s.size(), std::size_t{1});  // untouched on refusal
+        // Untouched on refusal: the caller's own station, not one read before the fault.
+        QCOMPARE(resumeStations(s), resumeStations(listeAvant()));
         return;
     }
-    QStringList lues;
-    // Numbers are printed in their short form, so 10.0 gives "10", and the rows must be written
-    // the same way.
-    for (const Station& x : s)
-        lues << QStringLiteral("%1 %2 %3").arg(x.nom).arg(x.latitude).arg(x.longitude);
-    QCOMPARE(lues, gardees);
+    QCOMPARE(resumeStations(s), gardees);
     // An empty expected text means no warning at all, not a warning with empty text.
     QCOMPARE(avertissements, attendu.isEmpty() ? QStringList{} : QStringList{attendu});
 }
